The tests say too little about formula texts after a sheet is renamed. The names a rename writes back are compared only as strings, never parsed again. Nothing covers a quoted name that becomes a plain word, a new name with an apostrophe or one that reads like a cell or a number, a quoted text that merely looks like the reference, or a rename after loading from a file. Please cover these cases, including that later changes still reach the formulas, and that a sheet added again under a removed sheet's name is read. A wrong rewrite silently damages users' formulas.

A rename is the one operation on a book that changes formula text the user typed, so a mistake there stays in the workbook. The checks on SheetReferencePrefix, under the comment "How a rename writes a name back", compare its result with fixed strings such as "'it''s'!" and "'2024'!". They do not show that Formula::Parse reads such a prefix back as the same sheet. The text left by a rename in the removal test is "='新 表'!A1+1", which is a name quoted because of its blank. The other kinds of name deserve the same attention at the level of a whole formula.

The contract I rely on is the declared one. SheetBook::rename rewrites every formula naming the sheet, a reference to a missing sheet gives #REF!, and it reads a sheet of that name once one is added. Formula::Reference carries the sheet's name and also the position of the quoted name in the text. Since only that stretch should be replaced, a rename must leave alone the dollar signs, the other sheets' names and any text in double quotes.

The main addition is a parameterized test that starts with a sheet named "Alt 1", types a formula on a third sheet and renames the first. I prefer a table of cases to more statements in FormulasFollowTheSheetsAddedRenamedAndRemoved, because that test carries its state from step to step. With a fresh book per case, a failure names the formula it concerns through PrintTo. Each case checks three things: the value is the same just after the rename, the input has the expected text, and a new number in the renamed sheet reaches the formula. The last check matters because correct text with a lost link would otherwise pass.

Take the formula ='Alt 1'!A1*'alt 1'!A1 with 3 in the cell it reads, and the new name "Sheet2". The value is 9 before and after the rename, the input becomes =Sheet2!A1*Sheet2!A1, and typing 5 gives 25. Both references shrink, so the second one is found correctly only if the change in length is taken into account. It is also spelled in lower case, which must still count as the same sheet.

The case most likely to catch a careless replacement is ="'Alt 1'!"&'Alt 1'!A1. The text in double quotes contains exactly the characters of the reference, so a search and replace over the formula would change both. The expected input is ="'Alt 1'!"&Sheet2!A1, and after typing 5 the value is the text 'Alt 1'!5. The new name "A1" is similar: ='Alt 1'!A1+A1 must become ='A1'!A1+A1, where the quotes keep the sheet apart from the formula's own cell A1.

For the prefix itself I add a round trip next to the string comparisons. Each of the five names is written as a prefix, followed by A1, and parsed; exactly one reference must come back, with the bare name in it. For "it's" this means that 'it''s'!A1 gives a sheet name with a single apostrophe.

The removal test ends with B1 at #REF! although A1 of its sheet already holds 3. I continue from there by inserting an empty sheet "新 表" at index 0. B1 is then twice A1 plus an empty sum and an empty cell, so it must be 6, and typing 4 into the new sheet's A1 must make it 10. This shows that the name written by the rename is the one looked up, and that the new sheet's position among the tabs does not matter. The comment above the test says that formulas of a removed sheet give #REF!, so it should now also say until when.

The test for formulas from a file currently stops once a typed 6 has reached the first sheet. Those formulas come in through setStoredFormula and not through type, probably along a somewhat different path, so I rename their source to "名称 带空格" as well. The VLOOKUP text must then name the new sheet while its value stays 6, and typing 7 must give 7 there and 16 in A1, which goes through Sheet2. No production code has to change.

@@ -115,6 +115,12 @@
     EXPECT_EQ(SheetReferencePrefix("it's"), "'it''s'!");
     EXPECT_EQ(SheetReferencePrefix("A1"), "'A1'!");
     EXPECT_EQ(SheetReferencePrefix("2024"), "'2024'!");
+    // And reads it again.
+    for (const char* name : {"Sheet2", "名称 带空格", "it's", "A1", "2024"}) {
+        const Formula back = Formula::Parse(SheetReferencePrefix(name) + "A1");
+        ASSERT_EQ(back.references().size(), 1u) << name;
+        EXPECT_EQ(back.references()[0].sheet, name);
+    }
 }
 
 // Sheet1!A1 is read by Sheet2 and, both directly and through Sheet2, by Sheet3, whose result Sheet1
@@ -194,8 +200,46 @@
     EXPECT_EQ(one.value({3, 1}), SheetValue::Error(kRefError));
 }
 
+struct RenameCase {
+    const char* name;     // the new name of "Alt 1"
+    const char* formula;  // typed into C1 of "公式" before the rename
+    const char* renamed;  // what C1 holds after it
+    SheetValue expected;  // once A1 of the renamed sheet is 5
+};
+
+void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.formula << " -> " << c.name; }
+
+class RenamedSheetFormulas : public testing::TestWithParam<RenameCase> {};
+
+// A rename changes the sheet's name in a formula and nothing else, and the formula goes on reading it.
+TEST_P(RenamedSheetFormulas, NameTheSheetAnew) {
+    const auto book = BookOf({"Alt 1", "Alt 2", "公式"});
+    book->at(0).sheet.type({1, 1}, "3");
+    book->at(1).sheet.type({1, 1}, "10");
+    Sheet& formulas = book->at(2).sheet;
+    formulas.type({1, 3}, GetParam().formula);
+    const SheetValue before = formulas.value({1, 3});
+    book->rename(0, GetParam().name);
+    EXPECT_EQ(formulas.input({1, 3}), GetParam().renamed);
+    EXPECT_EQ(formulas.value({1, 3}), before);
+    book->at(0).sheet.type({1, 1}, "5");
+    EXPECT_EQ(formulas.value({1, 3}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Book, RenamedSheetFormulas,
+    testing::Values(RenameCase{"Sheet2", "='Alt 1'!A1*'alt 1'!A1", "=Sheet2!A1*Sheet2!A1", SheetValue::Number(25)},
+                    RenameCase{"Sheet2", "=SUM('Alt 1'!$A$1:B9)+'Alt 2'!A1", "=SUM(Sheet2!$A$1:B9)+'Alt 2'!A1",
+                               SheetValue::Number(15)},
+                    // A text that looks like the reference stays.
+                    RenameCase{"Sheet2", "=\"'Alt 1'!\"&'Alt 1'!A1", "=\"'Alt 1'!\"&Sheet2!A1",
+                               SheetValue::Text("'Alt 1'!5")},
+                    RenameCase{"it's", "='Alt 1'!A1+1", "='it''s'!A1+1", SheetValue::Number(6)},
+                    RenameCase{"A1", "='Alt 1'!A1+A1", "='A1'!A1+A1", SheetValue::Number(5)},
+                    RenameCase{"2024", "=SUM('Alt 1'!A:A)", "=SUM('2024'!A:A)", SheetValue::Number(5)}));
+
 // A sheet added later is read by the formulas naming it; renamed, their texts name it so; removed, they
-// give #REF!.
+// give #REF! until a sheet of that name is added again.
 TEST(SheetBook, FormulasFollowTheSheetsAddedRenamedAndRemoved) {
     const auto book = BookOf({"Sheet1"});
     Sheet& one = book->at(0).sheet;
@@ -229,6 +273,11 @@
     // Edits after the removal do not reach the sheet that is gone.
     one.type({1, 1}, "3");
     EXPECT_EQ(one.value({1, 2}), SheetValue::Error(kRefError));
+    // The name the rename wrote finds a new sheet, wherever its tab stands.
+    Sheet& again = book->insert(0, "新 表").sheet;
+    EXPECT_EQ(one.value({1, 2}), SheetValue::Number(6));
+    again.type({1, 1}, "4");
+    EXPECT_EQ(one.value({1, 2}), SheetValue::Number(10));
 }
 
 // Read from a file, the sheets' formulas are computed once all sheets are in, whatever sheet they read:
@@ -256,6 +305,13 @@
     book.at(2).sheet.type({2, 2}, "6");
     EXPECT_EQ(book.at(0).sheet.value({1, 1}), SheetValue::Number(14));
     EXPECT_EQ(book.at(0).sheet.value({1, 3}), SheetValue::Number(6));
+    // And a rename.
+    book.rename(2, "名称 带空格");
+    EXPECT_EQ(book.at(0).sheet.input({1, 3}), "=VLOOKUP(140,'名称 带空格'!A1:B2,2,FALSE)");
+    EXPECT_EQ(book.at(0).sheet.value({1, 3}), SheetValue::Number(6));
+    book.at(2).sheet.type({2, 2}, "7");
+    EXPECT_EQ(book.at(0).sheet.value({1, 1}), SheetValue::Number(16));
+    EXPECT_EQ(book.at(0).sheet.value({1, 3}), SheetValue::Number(7));
 }
 
 }  // namespace
